The report benchmark states two expectations, linear growth with the description's length and a report at the maximum text lengths in well under 3 s. It only prints the times and always exits with 0, so a script cannot notice a slowdown. Running it with `--check` should hold the measured times to both expectations, say which one failed and exit with 1. Without `--check`, output and exit status stay as they are.

The opening comment says that the time must grow linearly with the text and that a report at the maximum lengths takes well under 3 s. Nothing in `main` acts on either statement. The loop prints `spaced` and `unbroken` for each size, the last measurement goes straight into a `printf`, and the program returns 0 whatever the figures are. A person has to read the table and compare the rows by hand, and a build script learns nothing from the exit status.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so failing every plain run could disturb someone who only wants the table. With the option absent, both conditions are false, `passed` stays true, and the program prints the same lines and returns 0. The failure messages go to stderr, so the table on stdout keeps its form in both modes.

For growth, I compare each size with the one before it, because every size in the loop is four times its predecessor. A fixed limit in seconds per size would say more about the machine than about the growth. Linear cost plus a fixed share gives a factor of at most 4, while purely quadratic cost gives 16. I set the limit at 8, which leaves room for noise and still lies well below the quadratic factor. The fixed share is real: a report also lays out its inputs, tables and charts, whatever the length of the description. It can hide a small quadratic part at the short lengths, so the step to 1024 KB is the most telling one. The words and the unbroken word are judged separately, since either can degrade alone, and the message shows both factors.

Suppose the words take 1.0 s at 256 KB and 12.0 s at 1024 KB. Today both rows are printed and the exit status is 0. With `--check`, 12.0 exceeds 8 times 1.0, so a line for 1024 KB reports the factor 12.0 and the program ends with 1. If the larger size takes 4.1 s instead, this comparison passes. For the final measurement, 3.4 s is merely printed today; with the option it also produces the message about 3 s and exit status 1. Exactly 3.0 s still passes, because the comparison is strictly greater.

The first size has no predecessor, so the previous times start at 0 and the comparison is skipped until they hold a measurement. A failed growth check does not end the run: the remaining sizes and the maximum-length report are still measured, which gives the full table alongside the failure. The final time needs a variable of its own so that the value printed is the value judged. An automated test of real timings would be fragile. What is worth confirming by hand is that a plain run still returns 0, and that temporarily lowering either limit makes a `--check` run return 1 with the matching message.

@@ -1,6 +1,8 @@
 // Time to write the council report of a calculated project as its description grows (16 KB to
 // 1 MB, as words and as one unbroken word), and with every text input at its maximum length. The
 // time must grow linearly with the text; a report at the maximum lengths takes well under 3 s.
+// With --check the program holds the measured times to both and exits with 1 when one is missed;
+// without it the times are only printed.
 
 #include <cstdio>
 
@@ -54,6 +56,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
     std::printf("Bericht: Zeit nach Länge der Beschreibung\n");
+    const bool check = QGuiApplication::arguments().contains(QStringLiteral("--check"));
+    // Each size is four times the one before: linear growth gives at most a factor of 4, quadratic
+    // growth up to 16. The limit between them leaves room for the noise of a single measurement.
+    constexpr double MaxGrowth = 8.0;
+    constexpr double MaxSeconds = 3.0; // for the report with every text at its maximum length
+    bool passed = true;
+    double previousSpaced = 0.0; // 0: no smaller size measured yet
+    double previousUnbroken = 0.0;
     for (int kilobytes : {16, 64, 256, 1024}) {
         const int length = kilobytes * 1024;
         setText(db, QStringLiteral("TAVO"), QStringLiteral("Beschreibung"), id, words(length));
@@ -63,6 +73,14 @@
         const double unbroken = secondsForReport(db, id, pdf);
         std::printf("  %4d KB  Wörter %7.2f s  ein Wort %7.2f s\n", kilobytes, spaced, unbroken);
         std::fflush(stdout);
+        if (check && previousSpaced > 0.0
+            && (spaced > MaxGrowth * previousSpaced || unbroken > MaxGrowth * previousUnbroken)) {
+            std::fprintf(stderr, "  %d KB: Zeit wächst stärker als linear (Wörter x %.1f, ein Wort x %.1f)\n",
+                         kilobytes, spaced / previousSpaced, unbroken / previousUnbroken);
+            passed = false;
+        }
+        previousSpaced = spaced;
+        previousUnbroken = unbroken;
     }
     // Every text input at its maximum: the names with unbroken words, the description with words.
     setText(db, QStringLiteral("TAVO"), QStringLiteral("Beschreibung"), id,
@@ -76,6 +94,11 @@
     for (const char* column : {"Typ", "Bezeichnung", "Kostenträger"})
         setText(db, QStringLiteral("Sonderausgaben"), QString::fromUtf8(column), id,
                 QString(InputCheck::MaxNameLength, QLatin1Char('S')));
-    std::printf("  alle Texte in größter Länge: %.2f s\n", secondsForReport(db, id, pdf));
-    return 0;
+    const double longest = secondsForReport(db, id, pdf);
+    std::printf("  alle Texte in größter Länge: %.2f s\n", longest);
+    if (check && longest > MaxSeconds) {
+        std::fprintf(stderr, "  alle Texte in größter Länge: mehr als %.0f s\n", MaxSeconds);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
